When a fade-out is asked for, the converter places it by the expected length of the selection instead of where the sound really stops. If the audio track runs out sooner, as it can in a video whose picture lasts longer, the result breaks off partway through the fade or with no fade at all. If the sound runs on past the expected length, the rest comes out as silence. The fade-out should finish on the last frame that is actually read, for whole files and for trimmed parts. Conversions without a fade-out must stay as they are.

The fade-out in `SampleShaper::apply` depends on one number, `total`. For each sample it computes `q = total - t`, the frames left until the end, and scales the sample by `q / fadeOut` once `fadeOut` exceeds `q`. The arithmetic is right, but `process` fills `total` with `totalFrames`, which the field's own comment calls the nominal frames of the selection. Nothing compares that figure with the number of frames the read delivers.

The two can differ for an ordinary reason. A `Source` carries the duration of the whole file, not only of its audio track, so a video whose sound stops before its picture promises more frames than it has. `read` goes to the end of the sound when it gets no frame count, so a duration that is slightly too short also gives a mismatch, this time with more frames than expected. A trimmed part that reaches past the end of the track probably comes up short in the same way.

Take a file with a duration of 10 s, written at 44100 Hz with a 2 s fade-out. `total` is 441000 and `fadeOut` is 88200. If the track ends after 9 s, 396900 frames arrive and the last one has index 396899. Its `q` is 44101, so its factor is about 0.5, and the sound stops dead at half level. If the track ends after 7 s, `q` never drops below `fadeOut` and no fade is heard at all.

The opposite case is just as wrong. If 463050 frames arrive, which is 10.5 s, then `q` is zero or negative from index 441000 onwards. `std::max(q, 0.0)` turns the factor into 0, and the last 22050 frames are written as silence. The fade itself finishes half a second before the sound does.

The real end is known only once the read is over, and by then the frames that need fading have already gone to the writer. So either the count has to be learnt beforehand or the newest frames have to wait. Taking the audio stream's own declared duration would not settle it, because that is again a declaration, and the probe gives 0 when it is unknown.

Learning the count beforehand means a complete extra read. When a level is asked for, the selection is read twice anyway and the first pass could count. A plain fade has no such pass, though, and decoding a long recording twice just to find its end is a poor trade. I would also end up with two ways of finding the same number. Holding frames back works the same way whether or not a level is measured.

So I add a small class, `HeldTail`, between `read` and the writer. It queues copies of the incoming buffers and releases the oldest one only when the buffers behind it hold at least `fadeOut` frames. Any frame released that way has more than `fadeOut` frames left, whatever still arrives, so it lies outside the fade. Once the read returns, `process` sets `shaper.total` to the number of frames received and lets the queue drain, and the existing formula then works with the true end.

While the end is unknown, `total` is infinite. `q` is then infinite too, the comparison `fadeOut > q` is false, and the fade-out stays out of the way without a second flag or a second version of `apply`. The shaping has to happen when a buffer is released, not when it arrives. That keeps the order of gain, fades and then limiter or clip, so the limiter still sees the final level. Putting a separate fade stage after the shaper would have reversed the last two.

I queue whole buffers instead of keeping one long array, because trimming the front of an array would move every held sample each time a buffer arrives. With a fade of 1000 frames and buffers of 400, three buffers stay put, since only 800 frames would remain behind the first. The fourth makes that 1200 and the first goes out. The price is a little more held sound than strictly needed. The buffer `read` passes may be reused and may be longer than `count`, so I copy exactly `count` frames with `copyPiece`.

In the first example the last frame now has `q` equal to 1 and a factor of 1/88200, and the fade covers the final 2 s of the 9 s that exist. In the longer example the fade starts around index 374850 and ends with frame 463049, with no muted stretch. When exactly 441000 frames arrive, `total` has the same value as today and so does each factor. A trimmed part of 2.00001 s has a nominal 88200.441 frames but delivers a whole number, 88200, which shifts a one-second fade's factors by about 0.00001.

Odd fade lengths need care. Zero, negative and NaN lengths fail the test `frames > 0`, so buffers pass straight through uncopied, and the shaper ignores those values while `total` is infinite. A fade longer than the sound still starts below full level, as it does now, because nothing is released before the end is known. I compare the held count with the fade length as doubles, so a fractional or infinite length never has to be converted to an integer.

Memory is the real cost. A 3 s fade in stereo at 44100 Hz holds 132300 frames, about 1 MB. A fade as long as the recording holds the whole recording, where today one buffer is enough. I accept that, since fades normally last seconds, and a conversion without a fade-out holds nothing extra.

Progress and cancellation need attention as well. If progress followed the written frames, it would lag by the length of the fade, so I count received frames separately and report those, which keeps the fractions as they are today. `written` remains the position passed to `apply`, since that is the index of the buffer being shaped. Draining a long tail can take a while, so `finish` checks for cancellation before each buffer, and the check before `writer.finish()` still covers the last one.

Tests should pin down a video whose audio track is shorter than its picture, converted to WAV with a fade-out, where the last samples must be close to zero and the level just before the fade unchanged. A trimmed part that ends past the track deserves the same check. A file whose length is exact should keep its present fade within rounding, a fade longer than the sound should start below full level, and a conversion without fades should match today's samples exactly. A fade-out combined with a limited boost would confirm that the limiter still comes last.

@@ -3,7 +3,9 @@
  * at lower bit rates to get a smaller file. process() opens the source, fixes the output layout,
  * reads the selection once to measure it if a level is asked for, then reads it again through
  * SampleShaper into the writer. Both passes use the same rate, channels and frame range, so the
- * measured gain fits the samples it scales. compress() runs process() with a default edit for each
+ * measured gain fits the samples it scales. A fade-out ends with the last frame that arrives, not
+ * where the duration says, so HeldTail keeps the newest frames back until the read is over.
+ * compress() runs process() with a default edit for each
  * attempt.
  */
 #include "AudioEngine.h"
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +38,9 @@
     float gain = 1;
     double fadeIn = 0;  // frames
     double fadeOut = 0; // frames
-    double total = 0;   // nominal frames of the selection
+    // Frames the read delivered. Infinite until it is over, which keeps the fade-out from
+    // touching anything before the end is known.
+    double total = std::numeric_limits<double>::infinity();
     bool softLimit = false;
 
     bool changes() const { return gain != 1 || fadeIn > 0 || fadeOut > 0; }
@@ -49,7 +57,7 @@
                 if (fadeIn > t) {
                     v *= static_cast<float>(t / fadeIn);
                 }
-                // Frames left until the nominal end: with a total of 10000 and a fade of 1000,
+                // Frames left until the real end: with a total of 10000 and a fade of 1000,
                 // frame 9500 has 500 left and is halved.
                 const double q = total - t;
                 if (fadeOut > q) {
@@ -76,6 +84,61 @@
         }
         return std::clamp(v, -1.0f, 1.0f);
     }
+};
+
+// Keeps back the newest frames of a read until it is over, because only then is it known which
+// are the last ones and so where a fade-out lies. Buffers are queued whole, so no held sample is
+// ever moved; that holds up to about one buffer more than asked.
+class HeldTail {
+public:
+    using Sink = std::function<void(Channels& planar, std::size_t count)>;
+
+    // `frames` may be fractional or infinite. When it is not above 0 (NaN included), buffers go
+    // straight to `sink`.
+    HeldTail(double frames, Sink sink)
+        : m_frames(frames > 0 ? frames : 0), m_sink(std::move(sink)) {}
+
+    // Takes the next buffer and hands on those that have at least `frames` frames behind them.
+    void push(Channels& planar, std::size_t count) {
+        if (m_frames <= 0) {
+            m_sink(planar, count);
+            return;
+        }
+        Buffer& buffer = m_buffers.emplace_back();
+        copyPiece(planar, 0, count, buffer.planar);
+        buffer.count = count;
+        m_held += count;
+        // A single buffer has 0 frames behind it, so the queue never runs empty here.
+        while (static_cast<double>(m_held - m_buffers.front().count) >= m_frames) {
+            release();
+        }
+    }
+
+    // Hands on everything still held, in order.
+    void finish(const Reporter& reporter) {
+        while (!m_buffers.empty()) {
+            reporter.checkCancelled();
+            release();
+        }
+    }
+
+private:
+    struct Buffer {
+        Channels planar;
+        std::size_t count = 0;
+    };
+
+    void release() {
+        Buffer buffer = std::move(m_buffers.front());
+        m_buffers.pop_front();
+        m_held -= buffer.count;
+        m_sink(buffer.planar, buffer.count);
+    }
+
+    double m_frames;
+    Sink m_sink;
+    std::deque<Buffer> m_buffers;
+    std::size_t m_held = 0; // frames in m_buffers
 };
 
 // True when the bytes of `file` are already what `format` writes: the container and, for the
@@ -202,7 +265,6 @@
     shaper.gain = gain;
     shaper.fadeIn = edit.fadeIn * rate;
     shaper.fadeOut = edit.fadeOut * rate;
-    shaper.total = totalFrames;
     // Raising to a loudness, or by a plain gain, can push peaks over full scale. Normalizing alone
     // stops them at −1 dBFS, so it needs no bending.
     shaper.softLimit = gain > 1 && (edit.loudness || (edit.limiter && !edit.normalize));
@@ -217,21 +279,32 @@
     media::AudioWriter writer(pending.tempPath(),
                               mediaSettings(writeSettings(format, rate, channels, writeBitRate)));
     const double share = 1 - base;
+    double received = 0;
     double written = 0;
+    // Shaping waits until a buffer leaves the tail, so that the limiter or clip still comes after
+    // the fade-out.
+    HeldTail tail(shaper.fadeOut, [&](Channels& planar, std::size_t count) {
+        // Samples stay exactly as decoded when nothing changes them.
+        if (shaper.changes()) {
+            // `written` still excludes this buffer, which makes it the position the fades
+            // need; it may grow only afterwards.
+            shaper.apply(planar, count, written);
+        }
+        writer.write(planar, count);
+        written += static_cast<double>(count);
+    });
     read(source, rateHz, channels, start, frames, reporter,
          [&](Channels& planar, std::size_t count) {
-             // Samples stay exactly as decoded when nothing changes them.
-             if (shaper.changes()) {
-                 // `written` still excludes this buffer, which makes it the position the fades
-                 // need; it may grow only afterwards.
-                 shaper.apply(planar, count, written);
-             }
-             writer.write(planar, count);
-             written += static_cast<double>(count);
-             reporter.progress(base + share * written / std::max(totalFrames, 1.0));
+             tail.push(planar, count);
+             // Counted as read, not as written, so the bar does not lag by the length of the fade.
+             received += static_cast<double>(count);
+             reporter.progress(base + share * received / std::max(totalFrames, 1.0));
          });
-    // read() checks before each buffer, so a cancellation during the last one is caught here,
-    // before the file is committed.
+    // Now the end is known, and the frames the fade-out falls on are all still in the tail.
+    shaper.total = received;
+    tail.finish(reporter);
+    // read() and the tail check before each buffer, so a cancellation during the last one is
+    // caught here, before the file is committed.
     reporter.checkCancelled();
     writer.finish();
     return pending.commit();
